The status view's draw list gives nearly every line a row number of its own, and the clock's rows are counted separately from the band and the key rows. To insert a line into a block, a maintainer must renumber the lines below it by hand, and a slip puts two texts on one row without any error. A block should state the row it starts on and let its lines follow from there, and the clock's extra rows should be worked out in one place. The list must stay exactly as it is today: same texts, order, rows, columns and inks.

StatusViewDrawList builds one flat list in which the fixed lines carry literal rows. The MIDI lines say 0, 1 and 2 in each column, the pattern lines say 4 to 8, and AddClockLines says top, top + 1 and so on up to top + 4. The key rows use a third scheme, a local row counter that moves on by hand. The numbers are all correct, but nothing relates a line's number to its position in the block, and that is the weakness I want to remove.

The cost shows when the layout changes. If someone puts a new line after "Start Step: ", then "End Step: ", "Pattern Length: " and "Pattern Mode: " must each go up by one. Missing one of them still compiles. The comment above the list says that texts are drawn opaque in list order, so the later of two texts on one row and column would hide the earlier one.

The clock's extra height has a similar problem on a smaller scale. StatusBandRows and StatusFirstKeyRow both spell out the same expression, which adds kClockRows when Clocked is true. The heading for the keys then recovers that amount by subtracting kFirstKeyRow from StatusFirstKeyRow(s) and adding the result to a bare 11. A reader has to work backwards to see that 11 means the row after one blank row under the band.

The natural unit here is the block: a run of lines in one column and one ink, starting at a known row. I therefore want a small helper, BlockWriter, that holds the list, the next row, the column and the ink. Its Line member appends one StatusText and moves down a row. A block then states its top once, and the order of the calls gives the rest.

One alternative is to keep the braced list and replace the numbers with named constants. That makes the numbers easier to read, but inserting a line would still mean renumbering the ones below it. A static table of labels and rows is another option, but the values come from the snapshot through Number, ModeText and TempoText, so the table would need a function for each entry. A cursor is less machinery, and the key loop already works that way with its row variable.

List order has to survive, because it decides which text covers which. Today the right-column MIDI OUT entries come after the MIDI IN entries, so a right-column device covers the tail of a long left-column name. I keep one shared list and write the left block in full before the right one, so the sequence is the same. The comment about overdrawing belongs beside the right block, since that is where the order matters.

Take a snapshot with clockMode 0, startStep 0 and endStep 15. At present the pattern heading is on row 4, followed by "Start Step: " with 1 on row 5, "End Step: " with 16 on row 6 and "Pattern Length: " with 16 on row 7. With a block that starts at 4, the heading takes row 4 and the next three calls take 5, 6 and 7 with the same values. "Pattern Mode: " lands on 8 as before.

With clockMode 2, AddClockLines starts at kBandRows, and its comment puts the five lines on rows 10 to 14 with a sixth row left blank. The keys heading is then at 11 plus a shift of 6, which is 17. Under the new form StatusBandRows gives 10 plus 6, and one more row for the gap makes 17 again. Without a clock, both forms give 11. Taking the heading's row from the band height states the real intention, which is one blank row below the band whatever its height.

For the extra rows themselves I add ClockRows next to Clocked, returning kClockRows or 0. StatusBandRows and StatusFirstKeyRow both add its result, so the amount is decided once. Clocked stays, because StatusViewDrawList still needs a yes or no to decide whether to call AddClockLines. Its test for mode 1 or 2 is unchanged, so any other mode still adds no rows.

Each active key puts two texts on one row, the key in the Left column and the pattern text in KeyTail. I could give the helper a way to add a second text to the current row, but only this loop would use it. Two writers that both start at StatusFirstKeyRow(s) do the job with the plain helper. Each gets exactly one Line call per active key, so they stay level, and the calls alternate as the two push_back calls do now. If keys 3 and 7 are the active ones, key 3 takes the first key row in both columns and key 7 the next row, with no gap, because inactive keys continue before either call.

Pointer lifetime needs a look, since KeyText(k).data() and PatternText(...).data() may point into temporaries. Such a temporary lives until the end of the full expression, which includes the whole call to Line. Inside that call the characters are copied into the StatusText, so nothing keeps the pointer afterwards. The text must still end in a null character, because the label is a const char*, and the comment in the loop should keep saying so.

Line takes the value as a const std::string& that defaults to an empty string. The headings and key texts pass "" as their second field today, so leaving the argument out gives the same field. Number, TempoText and PositionText feed it directly, while the mode text and the clock state text convert as they would when filling the field. I expect the device texts in the snapshot to convert just as easily, since they already initialise that same field.

Two things stay as literals on purpose: the starting rows 0 and 4 of the fixed blocks. They are layout decisions, not consequences of other lines, so each is written where its block begins. The helper also does not check that the blocks fit inside the band, so a longer pattern block would still need a matching kBandRows. The comment at the top of the file should state that remaining obligation instead of suggesting that each row has to be kept in step.

A test should pin the complete list, comparing every field of every entry in order for one snapshot without a clock and one for each clock mode. It should include at least two active keys that are not neighbours, to catch a gap or a mismatch between the two key columns. It is also worth asserting that the keys heading sits one row below StatusBandRows in both cases. Since the output is meant to be identical, any existing expectations about the list should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot into a list of texts placed by row and column, without touching a painter.
  * StatusViewDrawList puts the fixed lines first, then the clock's lines if a clock is chosen, then
- * one row for each active key. The painter takes the band height from StatusBandRows and the pixel
- * positions from StatusColumnX, so these have to stay in step with the rows used in the list.
+ * one row for each active key. Each block of lines states only the row it starts on. The painter
+ * takes the band height from StatusBandRows and the pixel positions from StatusColumnX, so the
+ * blocks in the band have to end above the row that StatusBandRows gives.
  */
 #include "keytrig/ui/StatusViewLayout.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "keytrig/model/StatusTexts.h"
 
@@ -28,6 +30,26 @@
     return std::to_string(value);
 }
 
+// Adds lines to the end of the list in one column and ink. The first line takes the top row and
+// every later one the row below, so a line's row follows from its place in the block.
+class BlockWriter {
+public:
+    BlockWriter(std::vector<StatusText>& list, int top, StatusColumn column, StatusInk ink)
+        : list_(list), row_(top), column_(column), ink_(ink) {}
+
+    // A heading is a line without a value.
+    void Line(const char* label, const std::string& value = "") {
+        list_.push_back({label, value, row_, column_, ink_});
+        ++row_;
+    }
+
+private:
+    std::vector<StatusText>& list_;
+    int row_;
+    StatusColumn column_;
+    StatusInk ink_;
+};
+
 constexpr std::array<const char*, 3> kClockStateTexts{
     "Waiting For MIDI Clock",
     "Running",
@@ -38,6 +60,11 @@
 // change together. Any mode other than 1 or 2 adds no rows.
 bool Clocked(const StatusSnapshot& s) {
     return s.clockMode == 1 || s.clockMode == 2;
+}
+
+// The rows that the clock adds to the band, which also move the key rows down.
+int ClockRows(const StatusSnapshot& s) {
+    return Clocked(s) ? kClockRows : 0;
 }
 
 // Tenths of a BPM, rounded: "120.0 BPM"; "-" before any tempo is known.
@@ -61,19 +88,16 @@
 }
 
 void AddClockLines(const StatusSnapshot& s, std::vector<StatusText>& list) {
-    using enum StatusColumn;
-    constexpr StatusInk band = StatusInk::WhiteOnBlack;
     // The five lines take rows 10 to 14; the sixth of kClockRows stays blank at the foot of the
     // band.
-    const int top = kBandRows;
+    BlockWriter block(list, kBandRows, StatusColumn::Left, StatusInk::WhiteOnBlack);
     const char* state = s.clockState >= 0 && s.clockState < 3 ? kClockStateTexts[s.clockState]
                                                               : kClockStateTexts[0];
-    list.push_back({":::CLOCK:::", "", top, Left, band});
-    list.push_back({"Source: ", s.clockMode == 1 ? "Internal Clock" : "Follow MIDI Clock", top + 1,
-                    Left, band});
-    list.push_back({"Tempo: ", TempoText(s.clockTempoMilli), top + 2, Left, band});
-    list.push_back({"State: ", state, top + 3, Left, band});
-    list.push_back({"Position: ", PositionText(s.clockPulse), top + 4, Left, band});
+    block.Line(":::CLOCK:::");
+    block.Line("Source: ", s.clockMode == 1 ? "Internal Clock" : "Follow MIDI Clock");
+    block.Line("Tempo: ", TempoText(s.clockTempoMilli));
+    block.Line("State: ", state);
+    block.Line("Position: ", PositionText(s.clockPulse));
 }
 
 const char* ModeText(int32_t mode) {
@@ -87,49 +111,53 @@
     using enum StatusColumn;
     constexpr StatusInk band = StatusInk::WhiteOnBlack;
     constexpr StatusInk below = StatusInk::BlackOnWhite;
+    std::vector<StatusText> list;
+    BlockWriter in(list, 0, Left, band);
+    in.Line(":::MIDI IN:::");
+    in.Line("DEVICE: ", s.inDeviceText);
+    in.Line("CHANNEL: ", Number(s.midiInChannel));
+    // Comes after the left block: as texts are drawn opaque in list order, a right-column device
+    // covers the tail of a long left-column name.
+    BlockWriter out(list, 0, Right, band);
+    out.Line(":::MIDI OUT:::");
+    out.Line("DEVICE: ", s.outDeviceText);
+    out.Line("CHANNEL: ", Number(s.midiOutChannel));
     // Steps are stored from 0 and shown from 1, and the end step is included: start 0 and end 15
-    // read 1, 16 and length 16. As texts are drawn opaque in list order, a right-column device
-    // covers the tail of a long left-column name.
-    std::vector<StatusText> list{
-        {":::MIDI IN:::", "", 0, Left, band},
-        {"DEVICE: ", s.inDeviceText, 1, Left, band},
-        {"CHANNEL: ", Number(s.midiInChannel), 2, Left, band},
-        {":::MIDI OUT:::", "", 0, Right, band},
-        {"DEVICE: ", s.outDeviceText, 1, Right, band},
-        {"CHANNEL: ", Number(s.midiOutChannel), 2, Right, band},
-        {":::PATTERN SETTINGS:::", "", 4, Left, band},
-        {"Start Step: ", Number(s.startStep + 1), 5, Left, band},
-        {"End Step: ", Number(s.endStep + 1), 6, Left, band},
-        {"Pattern Length: ", Number(s.endStep - s.startStep + 1), 7, Left, band},
-        {"Pattern Mode: ", ModeText(s.patternMode), 8, Left, band},
-    };
+    // read 1, 16 and length 16.
+    BlockWriter pattern(list, 4, Left, band);
+    pattern.Line(":::PATTERN SETTINGS:::");
+    pattern.Line("Start Step: ", Number(s.startStep + 1));
+    pattern.Line("End Step: ", Number(s.endStep + 1));
+    pattern.Line("Pattern Length: ", Number(s.endStep - s.startStep + 1));
+    pattern.Line("Pattern Mode: ", ModeText(s.patternMode));
     if (Clocked(s)) {
         AddClockLines(s, list);
     }
-    const int shift = StatusFirstKeyRow(s) - kFirstKeyRow;
-    list.push_back({":::Keys That Are Turned On:::", "", 11 + shift, Left, below});
-    int row = StatusFirstKeyRow(s);
+    // One blank row parts the heading from the band, with or without the clock's lines.
+    BlockWriter heading(list, StatusBandRows(s) + 1, Left, below);
+    heading.Line(":::Keys That Are Turned On:::");
+    // Both blocks take one line for each active key, so the two columns stay level.
+    BlockWriter keys(list, StatusFirstKeyRow(s), Left, below);
+    BlockWriter tails(list, StatusFirstKeyRow(s), KeyTail, below);
     for (int k = 0; k < kKeyCount; ++k) {
         const StatusSnapshot::Key& key = s.keys[k];
         if (key.active != 1) {
             continue;
         }
-        // StatusText copies the characters into its own string here, so it does not hold on to the
-        // pointer; the text must end in a null character.
-        list.push_back({KeyText(k).data(), "", row, Left, below});
-        list.push_back({PatternText(key.part, key.bpm).data(), "", row, KeyTail, below});
-        // Moves on only for active keys, so the list has no gaps.
-        ++row;
+        // Only active keys get here, so the rows have no gaps. Line copies the characters into a
+        // StatusText and does not hold on to the pointer; the text must end in a null character.
+        keys.Line(KeyText(k).data());
+        tails.Line(PatternText(key.part, key.bpm).data());
     }
     return list;
 }
 
 int StatusBandRows(const StatusSnapshot& snapshot) {
-    return kBandRows + (Clocked(snapshot) ? kClockRows : 0);
+    return kBandRows + ClockRows(snapshot);
 }
 
 int StatusFirstKeyRow(const StatusSnapshot& snapshot) {
-    return kFirstKeyRow + (Clocked(snapshot) ? kClockRows : 0);
+    return kFirstKeyRow + ClockRows(snapshot);
 }
 
 int StatusColumnX(StatusColumn column, int viewWidth, int widestKeyTextWidth) {
